When the replay build of the replication fuzzer finds that two runs of one input leave different worlds, it traps and says nothing else. Whoever looks into it has to work out in a debugger which entity or component differed from two long byte buffers. Before trapping on such a mismatch, the replayer should print to the error stream the first thing that differs and what each run held there. It should name the server entity and, for a replicated value, the replication function's number and type name. What counts as a mismatch must stay the same.

The replay branch of LLVMFuzzerTestOneInput runs the same input twice against the same client, collects a digest from each run, and calls __builtin_trap when the two digests are unequal. That is a sound check, but its whole result is one bit. The crash shows that something in the world differed. It does not show what differed, although run knew exactly which entity and which function it was handling when it wrote each value.

The cause is the form of the digest. It is a flat Bytes buffer into which append_u64 writes the entity count, the server entity's bits, the confirmed tick, function positions and sizes, with one marker byte and the raw component bytes in between. Once everything is in that buffer, nothing but the size before each component value marks where one item ends and the next begins. To find the meaning of a differing offset, I would have to walk the buffer from the start by hand and apply the same layout rules that run used to write it.

One option is to keep the flat buffer and write a second routine that parses it and translates an offset back into an entity and a function. I don't want that, because the layout would then live in two places, and a mistake in the parser would send someone after the wrong component. It is simpler to give each item its name when it is written. The digest becomes a sequence of parts, each with a name and a value, and finding the first difference is then a plain std::mismatch over two vectors.

I make both the name and the value text. The confirmed tick reads best as a decimal number, the markers as yes or no, and the component bytes as hex pairs. If I kept the values as bytes, a tick of 42 would print as eight little-endian bytes, and the reader would have to decode it again. Text is larger and slower to build, but only a run that is given a digest builds it, and the plain fuzzing branch passes nullptr.

The comparison has to stay as strict as it is now. The server entity enters the old digest through to_bits. The new names carry its index and generation, which together identify the same entity. An absent ConfirmedTick is written today as UINT64_MAX, a value that a 32-bit tick cannot reach, and in the new form it becomes "none", which is equally distinct from any number. The three marker bits become three parts, so a change in any one of them still makes the digests unequal.

Component values need the same care. The old code writes the function's position, then the size, then the bytes, and the size is there to keep neighbouring values apart in a flat buffer. With separate parts that separation comes for free, so the size no longer has to be written. I keep the function's position in the name next to type_name, because the position is the index that replication messages use, while the type name is what a person recognises. Two functions that happened to share a type name would still be told apart.

Suppose server entity 3v1 ends the first run with confirmed tick 42 and the second with 43, and everything before it agrees. Today one buffer holds 2a followed by seven zero bytes where the other holds 2b followed by seven zero bytes, the vectors compare unequal, and the process traps without any output. With the new code the error stream first gets a headline, then "first run: entity 3v1 confirmed tick = 42" and "second run: entity 3v1 confirmed tick = 43", and after that the process traps as before.

The second case worth thinking through is a part that exists in only one run. If the last component of the last entity is present after the first run and missing after the second, the second sequence simply ends early. The four-iterator form of std::mismatch stops safely at the shorter end, so the report shows the component for the first run and "nothing more" for the second. If the missing part sits in the middle, the two lines show different names, which points at the same fact.

A component whose encoder writes nothing would otherwise print an empty value after the equals sign, and that looks like a fault in the report itself. For that case to_hex returns "no bytes". This cannot hide a difference, because hex output consists only of digit pairs and spaces and so never equals that phrase.

The report goes to stderr through std::fprintf and not through engine::log, because the fuzzer silences the log for the whole process. stderr is unbuffered by default, so the text should be out before the trap ends the process. The printing function sits under the same ZANDREL_FUZZ_REPLAY condition as its only caller. Otherwise the ordinary fuzz build would contain an unused function in an unnamed namespace, and a strict warning setting would probably complain about it.

The other traps, such as the decode check right above the component part and the entity count check at the end of run, stay as they are. Each of them tests only one or two conditions, so the trapping line already says which check failed. The mismatch is the one place where a single trap stands for many possible causes, and that is why the report belongs there.

A check of this change should pin down two things. Inputs that replay cleanly today must still replay cleanly and print nothing, since the digests are compared in the same place with the same meaning. To see the report itself, it is enough to alter one value between the two runs locally, for example by adding one to the written tick in the second run, and to confirm that the named entity and both values appear before the trap. An input that maps no entity is also worth trying, because its digest then holds only the entity count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -36,13 +38,31 @@
     if (r.entities.size() > ReplicationLimits::max_entities) __builtin_trap();
 }
 
-void append_u64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// What the world holds after an input, as named parts in a fixed order: two runs are compared part by
+// part, and the first part that differs says by its name where to look.
+struct DigestPart {
+    std::string name;
+    std::string value;
+    friend bool operator==(const DigestPart&, const DigestPart&) = default;
+};
+using WorldDigest = std::vector<DigestPart>;
+
+// "01 ff 20"
+std::string to_hex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // Runs one input; with a digest, also writes there what the world holds afterwards (per server entity,
-// in map order: its replicated values, confirmed tick and markers), so two runs can be compared.
-void run(Client& client, const std::uint8_t* data, std::size_t size, Bytes* digest) {
+// in map order: its confirmed tick, markers and replicated values), so two runs can be compared.
+void run(Client& client, const std::uint8_t* data, std::size_t size, WorldDigest* digest) {
     engine::World& world = client.app.world();
     ReplicationReceiver receiver;
     const auto& functions = world.resource<NetProtocol>()->replication;
@@ -62,19 +82,24 @@
     }
     apply_replication(world, receiver, functions);
     check_bounds(receiver);
-    if (digest) append_u64(*digest, world.entity_count());
+    if (digest) digest->push_back({"entity count", std::to_string(world.entity_count())});
     // Every entity replication made must still decode through its own functions.
     std::vector<engine::Entity> made;
     receiver.entities.for_each([&](engine::Entity server, engine::Entity local) {
         made.push_back(local);
         if (!world.alive(local)) return;
+        std::string entity;  // how the digest names it; empty without one
         if (digest) {
-            append_u64(*digest, server.to_bits());
+            entity = "entity " + std::to_string(server.index) + "v" + std::to_string(server.generation);
             const auto* confirmed = world.get<ConfirmedTick>(local);
-            append_u64(*digest, confirmed ? confirmed->tick : UINT64_MAX);
-            digest->push_back(static_cast<std::uint8_t>(world.has<Controlled>(local) |
-                                                        world.has<Predicted>(local) << 1 |
-                                                        world.has<Interpolated>(local) << 2));
+            digest->push_back(
+                {entity + " confirmed tick", confirmed ? std::to_string(confirmed->tick) : "none"});
+            const auto add_marker = [&](const char* marker, bool present) {
+                digest->push_back({entity + " " + marker, present ? "yes" : "no"});
+            };
+            add_marker("Controlled", world.has<Controlled>(local));
+            add_marker("Predicted", world.has<Predicted>(local));
+            add_marker("Interpolated", world.has<Interpolated>(local));
         }
         for (const ReplicationFunction& f : functions) {
             const void* v = f.fns->get(world, local);
@@ -84,9 +109,8 @@
             std::size_t offset = 0;
             if (!f.fns->decode(bytes, offset) || offset != bytes.size()) __builtin_trap();
             if (digest) {
-                append_u64(*digest, static_cast<std::uint64_t>(&f - functions.data()));
-                append_u64(*digest, bytes.size());
-                digest->insert(digest->end(), bytes.begin(), bytes.end());
+                const std::string index = std::to_string(&f - functions.data());
+                digest->push_back({entity + " function " + index + " " + f.type_name, to_hex(bytes)});
             }
         }
     });
@@ -95,6 +119,24 @@
         if (world.alive(local)) world.despawn_with_descendants(local);
     if (world.entity_count() != client.empty_entity_count) __builtin_trap();
 }
+
+#ifdef ZANDREL_FUZZ_REPLAY
+// Prints the first part in which two runs of one input differ. It goes straight to the error stream,
+// since the log is silenced here.
+void print_difference(const WorldDigest& first, const WorldDigest& second) {
+    const auto print_part = [](const char* which, const WorldDigest& digest,
+                               WorldDigest::const_iterator part) {
+        if (part == digest.end())
+            std::fprintf(stderr, "  %s: nothing more\n", which);
+        else
+            std::fprintf(stderr, "  %s: %s = %s\n", which, part->name.c_str(), part->value.c_str());
+    };
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "two runs of the input leave different worlds, first at:\n");
+    print_part("first run", first, at.first);
+    print_part("second run", second, at.second);
+}
+#endif
 
 }  // namespace
 
@@ -105,11 +147,14 @@
     }();
 #ifdef ZANDREL_FUZZ_REPLAY
     // The replayer proves that each input leaves nothing behind: run twice in a row (and after whatever
-    // input came before), it must leave the same world.
-    Bytes first, second;
+    // input came before), it must leave the same world. If not, the first difference is printed.
+    WorldDigest first, second;
     run(*client, data, size, &first);
     run(*client, data, size, &second);
-    if (first != second) __builtin_trap();
+    if (first != second) {
+        print_difference(first, second);
+        __builtin_trap();
+    }
 #else
     run(*client, data, size, nullptr);
 #endif
